StrangerPeer can hang a test run. When the server under test never takes the stranger off a full backlog, or accepts it and never reads a large request, the child blocks without limit and outcome() waits with it. Connecting and sending together should get twenty seconds, separate from the existing twenty-second wait for the close. After that, a stuck connect should count as CouldNotConnect. A stuck request should count as GotData if the server has sent something, otherwise as ConnectionStayedOpen. waitUntilConnected() should return false when the child ended without connecting and writing.

The child in runStranger has three places where it can wait for the server: connect, send and the final poll. Only the poll has a limit, which is 20000 milliseconds. The socket is an ordinary blocking one, so connect on a Unix stream socket sleeps while the listener's backlog is full, and send sleeps while the socket buffer is full. Neither of these sleeps ends unless the server does something.

That matters because outcome() calls waitpid with no limit. If the child is asleep in connect or send, the parent sleeps too, and the header says the destructor waits for the child when outcome() has not. So a server that misbehaves in the way these tests exist to catch produces a stuck test binary instead of a failed expectation. The existing pipe tests expect SawConnectionClosed from outcome(), and they can only report something else if outcome() returns.

I want the limit in the child, not in the parent. The parent could poll waitpid with WNOHANG and kill the child after a while, but then the exit status would be a signal, and outcome() would have to report Crashed. That loses the one thing a test author needs, namely which step got stuck. The child knows which step it is in and can exit with the matching Outcome. An alarm in the child has the same weakness as the kill, because its default action also ends the process by a signal.

Connect and send share one deadline of 20000 milliseconds, and the wait for the close keeps its own 20000. One deadline over everything would be shorter to write, but it would cut into the close wait whenever the stranger sits in the backlog for some time first. With two limits, a server that lets the request through within the first limit still gets the full close wait it gets today. The child's waits then add up to about 40 seconds at most, so waitpid in the parent needs no limit.

The helpers run in a forked child of a process that may have threads, so they must stay within async-signal-safe calls. clock_gettime, setsockopt, connect, send and poll all qualify, and the QByteArray is only read through constData and size. I use CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or shorten the limit.

For connect, a non-blocking socket is the wrong tool. On a Unix socket with a full backlog, a non-blocking connect fails with EAGAIN at once, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO bounds a blocking connect directly. One trap is that a zero timeval means no limit at all, so when no time is left the helper must return false before setting the option. EINTR leads to another try with the remaining time, and any other error is a failed connect, as it is today.

For send, SO_SNDTIMEO alone is not enough, because it limits each sleep inside the call and not the delivery as a whole. A server that reads a little now and then could keep the child busy well past the limit. So I send with MSG_DONTWAIT, advance by what was accepted, and on EAGAIN poll for POLLOUT with the time that remains until the deadline. Any other error, such as EPIPE from a server that has already closed, still counts as the end of sending. The present code ignores the result of send for the same reason: what the server does with the request is the test.

If the deadline passes with part of the request still unsent, there is no point in another 20 seconds of waiting. I still want to look at the socket once, because the server may have answered without reading everything. A final poll with a timeout of 0 does that: a waiting byte leads to recv and GotData, and nothing waiting leads to ConnectionStayedOpen.

The byte on the connected pipe means that the child has connected and written, so a stuck request must not produce it. This exposes a weakness in waitUntilConnected(). It returns true whenever poll returns 1, but poll also returns 1 with only POLLHUP set, once the last write end of the pipe is closed. A child that exits with CouldNotConnect therefore already makes it return true today. Since the child will now end by itself in more cases without writing the byte, the function has to check for POLLIN in revents. If the child wrote its byte and then exited, POLLIN is set next to POLLHUP, so the answer stays true.

Take a listener whose backlog is full and which never accepts. At present connect never returns, waitUntilConnected() with its default timeout gives false after 20000 milliseconds, and outcome() then blocks for good. With the limit, connect fails with EAGAIN after about 20 seconds, the child exits with 11, and outcome() returns CouldNotConnect.

Now take a server that accepts, reads nothing, and gets a request of 1048576 bytes, which is probably more than the default socket buffer holds. At present send blocks and outcome() never returns. With the limit, the first part goes out, the next send gives EAGAIN, and poll times out at the deadline. No byte reaches the pipe, so waitUntilConnected() returns false, and outcome() gives ConnectionStayedOpen, which is 12. If that server had sent one byte back, the result would be GotData, which is 13. A short request to a server that closes still ends in SawConnectionClosed, and an empty request simply skips the sending loop.

Tests should pin down the full backlog, the unread large request with and without an answer, and waitUntilConnected() returning false for a path where nobody listens. That last case is quick, while the stuck ones take about 20 seconds each, because the limits are fixed in the child. All of them need root, since the child has to change its uid. No signature changes, so the existing callers compile as they are.

@@ -12,8 +12,10 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,21 +54,90 @@
 
 namespace {
 
-/** The child's whole life: async-signal-safe calls only, then _exit with the outcome. */
+/** How long the child tries to connect and to send its request, both together. */
+constexpr int DeliveryLimitMs = 20000;
+/** How long the child then waits for the server to close the connection. */
+constexpr int CloseLimitMs = 20000;
+
+// The helpers below run in the child, so they too make async-signal-safe calls only.
+
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/** Milliseconds until deadline, 0 once it has passed. */
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    return left > 0 ? int(left) : 0;
+}
+
+/** Connects fd to addr, waiting for room in the server's backlog until deadline at most. */
+bool connectWithin(int fd, const sockaddr_un &addr, long long deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // A send timeout of zero would mean no limit at all.
+        if (left == 0)
+            return false;
+        // The send timeout bounds a blocking connect as well.
+        const timeval limit = {left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/** Sends request until it is out or the server has closed; false when deadline comes first. */
+bool sendWithin(int fd, const QByteArray &request, long long deadline)
+{
+    const char *data = request.constData();
+    size_t left = size_t(request.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The server may have closed already: what it does with the request is the test.
+        if (errno != EAGAIN)
+            return true;
+        pollfd entry = {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, remainingMs(deadline)) == 0)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The child's whole life: async-signal-safe calls only, then _exit with the outcome. Every wait
+ * for the server has a limit, so the child always ends by itself.
+ */
 [[noreturn]] void runStranger(const sockaddr_un &addr, const QByteArray &request, int connectedFd)
 {
     // Groups and gid are dropped while the process is still root; after setuid it could no longer
     // change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(StrangerPeer::Uid) != 0 || ::setuid(StrangerPeer::Uid) != 0)
         ::_exit(StrangerPeer::CouldNotBecomeStranger);
+    const long long deadline = monotonicMs() + DeliveryLimitMs;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    if (!connectWithin(fd, addr, deadline))
         ::_exit(StrangerPeer::CouldNotConnect);
-    // The server may have closed already: what it does with the request is the test.
-    (void)!::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    (void)!::write(connectedFd, "c", 1);
+    const bool sendEnded = sendWithin(fd, request, deadline);
+    if (sendEnded)
+        (void)!::write(connectedFd, "c", 1);
+    // A request that got stuck has used up its time: only look at what the server has done so far.
     pollfd entry = {fd, POLLIN, 0};
-    if (::poll(&entry, 1, 20000) != 1)
+    if (::poll(&entry, 1, sendEnded ? CloseLimitMs : 0) != 1)
         ::_exit(StrangerPeer::ConnectionStayedOpen);
     char byte;
     // A return of 0 or a reset counts as closed; every other result, a byte included, counts as
@@ -107,12 +178,14 @@
     if (m_connected < 0)
         return false;
     pollfd entry = {m_connected, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    // A child that ends without writing its byte hangs up the pipe, and that wakes poll too.
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 StrangerPeer::Outcome StrangerPeer::outcome()
 {
     int status = 0;
+    // The child limits its own waits for the server, so this wait needs no limit.
     const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
     // Cleared so that the destructor does not wait a second time.
     m_child = -1;
